Some of the tests for ForegroundMaskService are hard to read because their bodies are mostly machinery. Two of them spell out a loader that does nothing but return a detect function. The test of the mask at the image size works through a per-pixel comparison with four loose counters. The test of the source layouts shades its own picture pixel by pixel. Please get this scaffolding out of those test bodies, so that each one shows what it feeds the service and what it expects. The inputs, checks and tolerances must stay exactly as they are.

ForegroundMaskService takes a LoadDetector, which is a function that returns a Detect, and Detect is the function that runs one pass over a cv::Mat. This split makes sense for the service, because loading happens once on its own thread and passes happen per request. For a test that only wants to supply a pass, it means writing a lambda that returns a lambda.

Two tests do exactly that. The one comparing source layouts records each input and forwards it to the real detector. The cancellation test holds the pass open until its token is cancelled. In both, the outer lambda has no statement besides the return, so it carries no information about the test. It only adds an indentation level and an extra closing line, and the reader has to check that nothing else happens there.

I want one small function, loaderOf, that takes a Detect and returns a LoadDetector handing out that Detect. The body moves the argument into the closure and returns a copy of it on each call. Returning a copy is right because the loader has to remain callable, and std::function copies cheaply enough for a test. The name says what the argument is for, and the two tests then contain just the pass they care about.

Reference captures need a look, since both detect functions capture with [&]. Today the inner lambda reaches the test's locals through the outer lambda's reference captures. With loaderOf, the lambda captures those same locals directly, and copying the std::function copies the references, not the objects. In the cancellation test, started and token are declared before the service and so outlive it. In the layout test, inputs and detect are likewise declared first. The lifetimes are therefore the same as now.

The cancellation lambda also keeps its explicit cv::Mat return type. Its body never returns: it sets started, yields until token.isCancelled() is true, and then throws std::runtime_error. Without the annotation the lambda's return type would be void, and it would not convert to Detect. The throw has to stay an ordinary error, because the point is that the service reports a cancellation whatever the stopped pass threw.

The second piece of machinery is the scoring of the mask. The test declares inside, insideRight, outside and outsideRight on one line, then updates them through two conditional expressions used as assignment targets. That is correct, but the choice between inside and outside is made twice per pixel, and the pairing of each total with its count of right pixels lives only in the variable names. It is easy to misread which counter a given line increments.

I prefer to model the pairing. AreaScore holds pixels and right for one area, and DiscScore holds an inside and an outside AreaScore. The function scoreAgainstDisc picks the area once per pixel by reference, increments its pixels and adds to its right when the mask agrees with the disc. The test is left with a single call and two expectations that read as a statement about each area.

The rule for a single pixel must not move. On row 150, the pixel at x = 279 has its middle 79.5 to the right of the disc's centre and 0.5 below it, so the squared distance is 6320.5. That is below 6400, so the present loop counts it as inside. At x = 280 the squared distance is 6480.5 and the pixel is outside. The new function uses the same half-pixel offset, the same strict comparison with 80.0 * 80.0 and the same threshold of 128 on the grey value, so both pixels land in the same area as before.

An all-white mask shows why the two areas stay separate. Under the present lines insideRight equals inside, while outsideRight stays 0 and fails against nine tenths of outside. Under the new lines score.inside.right equals score.inside.pixels, and score.outside.right is 0 against the same bound. The failure is the same one. A single combined percentage would be shorter, but it would blur that distinction, so I rule it out.

The loop bounds do change form. The test has 300 and 400 written out, whereas a function that receives a mask should use mask.height() and mask.width(). An empty or smaller mask would then be scored over fewer pixels, and an empty one would even satisfy both expectations with zeros. This cannot happen silently here, because the test asserts the size of 400 by 300 and the Grayscale8 format before it scores anything. Those two assertions must stay ahead of the call, and the format one also justifies reading one byte per pixel from constScanLine.

The third piece is the shading in the layout test. Between setting up the service and building the plain and described variants, the test runs a nested loop that darkens every pixel by a varying factor. That loop prepares the input and is not what the test is about. I move it into shadedDiscOnWhite, next to the function that draws the unshaded picture, and keep the explanation of why neighbouring pixels need different shades with it.

The formula stays untouched. At x = 10, y = 5 the factor is 100 + 35 = 135 both today and in the new function, and at x = 12, y = 5 it is 101, because 41 wraps round to 1. The picture that reaches the service is therefore identical. The test no longer modifies it after it is built, so the local can be const, and the 24-bit variants are still converted from it.

I considered sharing the nested loop itself, since both the scoring and the shading walk over y and x. A generic per-pixel visitor with a callback would remove two for lines in each place and cost another lambda, which is the very thing that makes these tests heavy. The two loops have nothing else in common: one reads a mask and the other writes a picture. Two named functions with plain loops are clearer.

I see no need for a new test, because the existing checks already exercise each helper: a wrong loaderOf would break the layout and cancellation tests, and a wrong score would show up in the mask test. The nine-tenths bounds keep the same integer arithmetic, so the tolerance for a soft edge is the same. The helpers sit with the test's other free functions, so they need no fixture state, and the standard and Qt facilities they use are ones these tests already rely on.

@@ -40,6 +40,13 @@
     return outcome;
 }
 
+// The loader of a detect function that a test writes itself, for when the loading is of no
+// interest.
+ForegroundMaskService::LoadDetector loaderOf(ForegroundMaskService::Detect detect)
+{
+    return [detect = std::move(detect)] { return detect; };
+}
+
 // Centred in the 400 by 300 picture: 120 + 160 / 2 = 200 and 70 + 160 / 2 = 150, with a radius of
 // 80.
 const QRect disc(120, 70, 160, 160);
@@ -54,6 +61,50 @@
     painter.setBrush(QColor(20, 20, 30));
     painter.drawEllipse(disc);
     return image;
+}
+
+// The dark disc with neighbouring pixels in different shades, so that shifted or mixed-up pixels
+// would change the detector's input.
+QImage shadedDiscOnWhite()
+{
+    QImage picture = darkDiscOnWhite();
+    // At x = 10, y = 5 the factor is 100 + 35 = 135; a factor of 100 leaves the colour as it is.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor::fromRgb(picture.pixel(x, y)).darker(100 + (x * 3 + y) % 40));
+    return picture;
+}
+
+// The pixels of one area, and how many of them the mask has right.
+struct AreaScore
+{
+    int pixels = 0;
+    int right = 0;
+};
+
+struct DiscScore
+{
+    AreaScore inside;
+    AreaScore outside;
+};
+
+// Compares an 8-bit grey mask of the picture's size with the drawn disc.
+DiscScore scoreAgainstDisc(const QImage &mask)
+{
+    DiscScore score;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // Measured from the middle of the pixel. At row 150, x = 279 gives 79.5² + 0.5² =
+            // 6320.5, below 6400 and so inside; x = 280 gives 6480.5 and is outside.
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) - QRectF(disc).center();
+            const bool subject = centre.x() * centre.x() + centre.y() * centre.y() < 80.0 * 80.0;
+            const bool white = mask.constScanLine(y)[x] >= 128;
+            AreaScore &area = subject ? score.inside : score.outside;
+            ++area.pixels;
+            area.right += subject == white;
+        }
+    }
+    return score;
 }
 
 class ForegroundMaskServiceTest : public testing::Test
@@ -93,22 +144,11 @@
     const QImage &mask = first.value->image;
     ASSERT_EQ(mask.size(), QSize(400, 300));
     ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
-    int inside = 0, insideRight = 0, outside = 0, outsideRight = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // Measured from the middle of the pixel. At row 150, x = 279 gives 79.5² + 0.5² =
-            // 6320.5, below 6400 and so inside; x = 280 gives 6480.5 and is outside.
-            const QPointF centre = QPointF(x + 0.5, y + 0.5) - QRectF(disc).center();
-            const bool subject = centre.x() * centre.x() + centre.y() * centre.y() < 80.0 * 80.0;
-            const bool white = mask.constScanLine(y)[x] >= 128;
-            (subject ? inside : outside) += 1;
-            (subject ? insideRight : outsideRight) += subject == white;
-        }
-    }
+    const DiscScore score = scoreAgainstDisc(mask);
     // The two areas are judged apart: an all-white mask would get every inside pixel right but no
     // outside one. The tenth allowed to be wrong leaves room for a soft edge.
-    EXPECT_GE(insideRight, inside * 9 / 10);
-    EXPECT_GE(outsideRight, outside * 9 / 10);
+    EXPECT_GE(score.inside.right, score.inside.pixels * 9 / 10);
+    EXPECT_GE(score.outside.right, score.outside.pixels * 9 / 10);
 
     // The detector stays loaded; every mask is new.
     const MaskOutcome second = settle(service.mask(darkDiscOnWhite(), {}));
@@ -123,21 +163,13 @@
     // space, against the same pixels with an alpha channel.
     QList<cv::Mat> inputs;
     const ForegroundMaskService::Detect detect = ForegroundMaskService::modelDetector(detectorPath())();
-    ForegroundMaskService service([&] {
-        return [&](const cv::Mat &input) {
-            // Copies of a cv::Mat share their pixels, so a clone is needed to keep this input
-            // whatever happens to the buffer afterwards.
-            inputs.append(input.clone());
-            return detect(input);
-        };
-    });
-    QImage picture = darkDiscOnWhite();
-    // Gives neighbouring pixels different shades, so that shifted or mixed-up pixels would change
-    // the input. At x = 10, y = 5 the factor is 100 + 35 = 135; a factor of 100 leaves the colour
-    // as it is.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor::fromRgb(picture.pixel(x, y)).darker(100 + (x * 3 + y) % 40));
+    ForegroundMaskService service(loaderOf([&](const cv::Mat &input) {
+        // Copies of a cv::Mat share their pixels, so a clone is needed to keep this input
+        // whatever happens to the buffer afterwards.
+        inputs.append(input.clone());
+        return detect(input);
+    }));
+    const QImage picture = shadedDiscOnWhite();
     QImage plain = picture.convertToFormat(QImage::Format_RGB888);
     QImage described = plain;
     described.setColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -188,18 +220,16 @@
     // reference during the pass.
     std::atomic<bool> started = false;
     CancellationToken token;
-    ForegroundMaskService service([&] {
-        return [&](const cv::Mat &) -> cv::Mat {
-            started = true;
-            // Holds the pass open until the test cancels. This ends only because the pass is not
-            // on the test's thread, which has to be free to call cancel.
-            while (!token.isCancelled())
-                std::this_thread::yield();
-            // An ordinary error on purpose: the service has to report a cancellation whatever the
-            // stopped pass threw.
-            throw std::runtime_error("the pass was stopped");
-        };
-    });
+    ForegroundMaskService service(loaderOf([&](const cv::Mat &) -> cv::Mat {
+        started = true;
+        // Holds the pass open until the test cancels. This ends only because the pass is not
+        // on the test's thread, which has to be free to call cancel.
+        while (!token.isCancelled())
+            std::this_thread::yield();
+        // An ordinary error on purpose: the service has to report a cancellation whatever the
+        // stopped pass threw.
+        throw std::runtime_error("the pass was stopped");
+    }));
     // Started without waiting, since the task cannot end before the cancel below. Waiting for the
     // flag first puts that cancel inside the pass.
     const std::shared_ptr<MaskOutcome> outcome = startTask(service.mask(darkDiscOnWhite(), token));
